In the plan and summary window, the copy button takes only a selection. When both boxes hold one, only the plan's reaches the clipboard, so moving a whole entry into a document takes two rounds of selecting, copying and pasting. Please offer a copy of the whole entry, on a right-click of the copy button and with Ctrl+Shift+C. It should put the plan and the summary on the clipboard together, each under its own heading, and leave out a box with no text. If both are empty, say so and leave the clipboard alone. An ordinary click on the button stays as it is.

The window's copying is built around selections. A click on `CommandButton9` runs `copySelections`, and the comment above that function states the rule: the summary's selection goes first and the plan's second, so the plan's wins when both boxes hold one. If neither box has a selection, `kNothingSelected` is the message for that case. The clipboard therefore ends up with text from one box at most.

That is awkward for the purpose the window itself announces. `kCopiedMessage` tells the teacher to open WORD or a notepad and paste, and an entry is a pair: a work plan and its summary. Suppose the plan is "开学典礼", the summary is "家长会", and both are fully selected. One click leaves only "开学典礼" on the clipboard, and the summary has to be fetched in a second round. With the new action, the same two boxes give "计划：", "开学典礼", a blank line, "总结：" and "家长会", each on its own line, in one paste.

I considered changing the click itself, either by joining both selections or by copying everything when nothing is selected. Both would alter results that are clearly deliberate: the comment spells out which selection wins, and the message for an empty selection says that nothing was copied. A teacher who clicks without a selection relies on the clipboard being untouched. A separate action leaves the `onClick` connection for `CommandButton9` exactly as it is and adds the second way of copying beside it.

For access I use one `QAction`, placed on the copy button and on the window. With the `Qt::ActionsContextMenu` policy, a right-click on the button opens a menu holding that action, so the new copy sits where the teacher already goes to copy, and the form needs no new control. Adding the same action to the window makes Ctrl+Shift+C work whichever widget in the window has the focus. Plain Ctrl+C keeps its meaning of copying the selection in a text box. I still have to check that no control in the form already claims Ctrl+Shift+C.

The text comes from `toPlainText` on both boxes, so it is what the teacher sees, including words typed but not stored yet. Reading the cells through the workbook connection instead would ignore those words and could fail in the host. Because the action touches only the boxes and the clipboard, it needs no `guarded` wrapper. I also leave the entry number out of the copied text: the number box may name a different entry from the one shown, as the unseen-entry message implies, and a wrong number in a pasted document is worse than none.

Boxes without text need a rule. A box that is empty or holds only blanks contributes neither a heading nor an empty section, so with the plan "开学典礼" and an empty summary the clipboard gets "计划：" and "开学典礼" and nothing after them. The blank test uses `trimmed`, but the copied text itself is not trimmed, so indentation and line breaks inside a plan survive. If both boxes are without text, a new message says so and the function returns before it reaches the clipboard, which keeps whatever was there.

On success I reuse `kCopiedMessage` with `kNoticeTitle`, since the advice to open a document and paste is just as right here. The class declaration can stay as it is: building the text and copying it are two small functions in the anonymous namespace that take the form's controls, and the constructor connects them. The comment on `copySelections` should also mention that the whole texts are copied elsewhere, so that its rule about which selection wins is not taken for the window's only way of copying.

A test should trigger the action with both boxes filled and compare the clipboard with the full expected string, then repeat it with only the summary filled. With both boxes blank, it should put a known text on the clipboard first, then expect that text to remain and the new message to be recorded through `MessageRecorder`. One more case should click the button with selections in both boxes and expect the plan's selection alone, which pins the click's present behaviour.

@@ -9,7 +9,11 @@
 #include "workbook/connection.h"
 #include "workbook/layout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <utility>
 
 namespace velmora::plans {
 
@@ -17,6 +21,34 @@
 const QString kCopiedMessage = QStringLiteral("已经复制成功，请打开WORD或记事本，然后进行粘贴。");
 const QString kNothingSelected = QStringLiteral("没有选中任何文字，未复制。");
 const QString kUnseenEntry = QStringLiteral("第%1条已有内容，请先用 ≤ ≥ 查看后再修改。");
+const QString kCopyWholeEntry = QStringLiteral("复制计划与总结全文");
+const QString kNothingWritten = QStringLiteral("计划与总结都没有内容，未复制。");
+const QString kPlanHeading = QStringLiteral("计划：");
+const QString kSummaryHeading = QStringLiteral("总结：");
+
+// The plan, then the summary, as the boxes show them (stored or not), each
+// under its heading; a box without text is left out, heading and all.
+QString wholeEntryText(const Ui::PlanSummaryForm& form) {
+    QStringList parts;
+    for (const auto& [heading, box] : {std::pair{kPlanHeading, form.TextBox17},
+                                       std::pair{kSummaryHeading, form.TextBox18}}) {
+        const QString text = box->toPlainText();
+        if (!text.trimmed().isEmpty())
+            parts << heading + QLatin1Char('\n') + text;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// With no text in either box the clipboard keeps what it holds.
+void copyWholeEntry(QWidget* window, const Ui::PlanSummaryForm& form) {
+    const QString text = wholeEntryText(form);
+    if (text.isEmpty()) {
+        showMessage(window, kNothingWritten);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    showMessage(window, kCopiedMessage, kNoticeTitle);
+}
 }  // namespace
 
 PlanSummaryForm::PlanSummaryForm(QWidget* parent)
@@ -36,6 +68,15 @@
     onClick(ui->CommandButton8, this, [this] { storeEntry(); });
     connect(ui->CommandButton1, &QPushButton::clicked, this, &QWidget::close);
     onClick(ui->CommandButton9, this, &PlanSummaryForm::copySelections);
+
+    // Both texts whole: in the copy button's right-click menu, and by its
+    // keys anywhere in the window.
+    auto* copyWhole = new QAction(kCopyWholeEntry, this);
+    copyWhole->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    connect(copyWhole, &QAction::triggered, this, [this] { copyWholeEntry(this, *ui); });
+    addAction(copyWhole);
+    ui->CommandButton9->addAction(copyWhole);
+    ui->CommandButton9->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Entry 1, the number box's initial text, with both boxes at their first lines.
     guarded(this, [this] { showEntry(1); });
@@ -75,7 +116,7 @@
 }
 
 // The summary's selection, then the plan's, so the plan's wins when both
-// boxes hold one.
+// boxes hold one. Both texts together are copyWholeEntry's.
 void PlanSummaryForm::copySelections() {
     if (!ui->TextBox17->textCursor().hasSelection() &&
         !ui->TextBox18->textCursor().hasSelection()) {
